Starting a recording at a path where another m13paint is still recording empties that file at once, and both runs then write into it. The first session is lost and the result replays as neither. A new recording should be refused, with a message saying why, while another recording into the same file is still open, and the file should be left as it was. This should hold for plain and compressed recordings, and for the path of a kept session still being written. Where the file system offers no locks, recording should work as it does today.

CreateSessionFile empties its target in the act of opening it. The compressed branch passes O_TRUNC to open, and the plain branch calls fopen with "wb", which truncates too. Neither asks whether someone else has the file open, so a second run given the same path destroys the first run's recording before it has written a byte of its own. The window calls this function for the recording a user asks for, so two windows started with the same command are enough to cause it.

The damage does not stop at the truncation, because each run keeps its own file position. Suppose run A has flushed 5000 bytes of plain text to a path, and run B then opens the same path. Under the present lines the file drops to 0 bytes and B writes, say, 300 bytes from the start. A's next flush lands at offset 5000, so the file holds B's 300 bytes, then 4700 zero bytes, then the tail of A's session. With the new code B gets a null sink and the message "another run is still recording into it", and A's 5000 bytes stay in place.

The file already has a convention for this. CreateKeptSession takes a shared flock on the session it creates, and PruneSessions tries an exclusive non-blocking one before it unlinks. I follow the same convention: a recording that replaces a file takes LOCK_EX | LOCK_NB and holds it as long as its descriptor is open. An exclusive request also conflicts with the shared lock of a kept session, so asking to record over a kept session that is still being written is refused as well, with no extra code. A lock file beside the recording would be the alternative, but it would outlive a killed process, whereas the kernel drops a flock when the descriptor goes away.

The order of operations matters most. The lock can only be taken on an open descriptor, so the open must not truncate, and the file may be emptied only once the lock is held. That is why O_TRUNC gives way to an ftruncate to 0 after flock. Both branches need the same sequence, so it goes into one helper, OpenToReplace. The plain branch then wraps the descriptor with fdopen instead of calling fopen, and closes the descriptor itself if fdopen fails. The creation mode stays 0666, which is also what fopen uses.

Two edge cases need care. O_TRUNC has no effect on a device such as /dev/null, but ftruncate fails there, so I call it only when fstat says the file is regular; a caller that passes a device still gets its sink. Also, flock can fail because the file system has no locks at all. Only EWOULDBLOCK means that someone else holds the file, so any other failure lets the recording proceed unprotected, as it does today.

There are two smaller consequences. A plain recording's descriptor is now opened with O_CLOEXEC, as the compressed one already is, so a child process does not inherit it and keep the lock alive. And a recording that someone places in the kept sessions folder under a matching name now holds a lock too, so PruneSessions passes over it while it is being written. I adjust the comments at both flock calls, since they describe the lock as a matter between windows and the rotation only.

Callers should need no change. CreateSessionFile already returns null with a reason in error when it cannot deliver, and the new refusal arrives the same way. A finished recording has its descriptor closed, so recording over it again still replaces it. Reading a recording that is in progress is probably unaffected too, because flock is advisory and only code that asks for the lock notices it.

A test should open a sink at a path, write and flush some text, then ask for a second sink at that path. It should expect null, a non-empty error and unchanged file contents, once with compress set and once without. After closing the first sink, a second request should succeed and leave only the new text. Another case should pass the path of an open kept session and expect the same refusal.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* SessionSuffix = ".m13s.gz";
+// The error of a recording asked for where one is still being written.
+constexpr const char* StillRecording = "another run is still recording into it";
 
 class PlainFile final : public SessionSink {
 public:
@@ -243,6 +245,31 @@
     Bytef out_[1 << 16];
 };
 
+// The file at `path` opened for a new recording, made if it is not there:
+// locked for as long as it stays open, and emptied only once the lock is
+// held. -1, with a message, when that fails or a recording into it is open.
+int OpenToReplace(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // Any other failure means a file system without locks: go on unheld.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error = StillRecording;
+        close(fd);
+        return -1;
+    }
+    // Only a regular file has a length to cut; a device is taken as it is.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool IsKeptSession(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     return name.size() > std::strlen(SessionSuffix) && name.ends_with(SessionSuffix);
@@ -319,18 +346,18 @@
 }  // namespace
 
 std::unique_ptr<SessionSink> CreateSessionFile(const std::string& path, bool compress, std::string& error) {
+    const int fd = OpenToReplace(path, error);
+    if (fd < 0) {
+        return nullptr;
+    }
     if (compress) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
         auto file = std::make_unique<GzipFile>(fd);
         return file->Start(error) ? std::move(file) : nullptr;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
+        close(fd);
         return nullptr;
     }
     return std::make_unique<PlainFile>(file);
@@ -468,7 +495,8 @@
             error = std::strerror(errno);
             return nullptr;
         }
-        // Held while this run writes it: a rotation passes over it.
+        // Held while this run writes it: a rotation passes over it, and a
+        // recording asked for at its path is refused.
         flock(fd, LOCK_SH);
         path = candidate;
         auto file = std::make_unique<GzipFile>(fd);
@@ -501,7 +529,8 @@
         if (fd < 0) {
             continue;
         }
-        // A session a window still writes holds its lock: it stays.
+        // A session still being written, kept or asked for in this folder,
+        // holds its lock: it stays.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             unlink(kept[i].c_str());
         }
